Arrays in the value model answer to numbers but not to text keys. Asking an array for "0" or "length" finds nothing, and storing under "0" creates a named property that the array's elements know nothing about. Script makes no such distinction, so bridge code that walks values by key misreads arrays. On arrays, text keys that spell an index should reach the element, and "length" should read the length, resize the array when set to a non-negative integer, and refuse deletion. Attributes passed with such keys are ignored with a report, and these keys stay out of GetKeys.

The text-key operations on CefV8Value treat every object kind alike. HasValue tests isObject() and then calls find, and GetValue calls find as well. DeleteValue walks impl_->properties, while SetValue looks a key up with find before it stores anything. An array passes isObject(), because Kind::Array is one of the three kinds that function accepts. For an array, then, a text key is only ever compared with named properties, and the elements are never consulted.

The consequence is easy to see with an array that holds Int 7 at index 0. Under the present lines GetValue("0") runs find("0"), which matches no stored property, and returns null. HasValue("0") is false for the same reason, and GetValue("length") is null too. A caller that handles values generically by key, as bridge code tends to do, would take this array for an empty object.

Writing is worse than reading, because it appears to work. SetValue("0", v, V8_PROPERTY_ATTRIBUTE_NONE) finds no property, stores a new one named "0" and returns true. The element at index 0 is untouched, so the array now has two different answers for what script regards as one slot. Likewise, storing under "length" creates a property that has nothing to do with the number of elements.

I want the text key to be resolved once, at the top of each operation, and then handed to the overload that takes an int. Those overloads already own the rules for elements, so HasValue("0") should mean exactly HasValue(0). Repeating bounds checks and hole handling in the text versions would give two sets of rules that could drift apart. The alternative of mirroring elements into properties would be worse still, since both vectors would then need updating on each write.

The part that needs care is deciding which texts are indices. IndexFromKey accepts decimal digits only, without a leading zero unless the key is "0" itself, and returns -1 for anything else. That follows script, where "1" is an index but "01", "-1" and "1.0" are ordinary names. A parser such as std::stoi would be wrong here, because it accepts leading blanks, signs and trailing characters, and so would quietly turn "1x" into 1.

The upper bound is INT_MAX, since the int overloads cannot take a larger index. The accumulator is an int64 and the comparison runs after each digit, so it never grows beyond about ten times INT_MAX and cannot overflow however long the key is. A key such as "2147483648" therefore remains a named property. Script would accept somewhat larger indices, but this model has no way to address them by number either, so I prefer a name to a wrapped index. INT_MAX itself should already arrive through the climits include in cef_types.h.

Only arrays may be affected. elementIndex returns -1 unless kind is Kind::Array, and isLength has the same condition. On a plain object "0" and "length" are legitimate property names, and on a function they keep their present meaning as well. An object given a property "0" must still return it through find, and a test should pin that down next to the array cases.

For reading "length" I return CreateInt(GetArrayLength()), a new Int value on each call. Int suits the return type of GetArrayLength and the way native callers usually test a number. Keeping a stored length property in step with the elements would require a hook in each place that resizes the vector, whereas a computed value cannot go stale. The array that holds Int 7 at index 0 and nothing more now gives Int 7 for GetValue("0") and Int 1 for GetValue("length").

Writing "length" resizes the array, as it does in script. setLength takes its number from an Int or a UInt and refuses all other kinds by leaving length at -1. A UInt too large for an int32 wraps to a negative number, so one test for length < 0 covers it together with a plain negative Int. A Double such as 2.0 is refused too, because I do not want this one place to introduce a conversion from floating point. Under the present lines, setting "length" to a string on an array returns true and stores a property. It now returns false, which a caller can notice, although I doubt that any relies on it.

Shrinking needs some caution about lifetimes. Destroying an element can destroy a handler it holds, and that may run code that looks at this array again while the vector is half resized. So setLength first copies the references past the new end into dropped, then resizes, and lets dropped release them when the function ends. By that time elements already has its final size. Growing simply adds null references, which the model treats as holes.

Deletion splits in two. An index key goes to DeleteValue(index), which should leave a hole without shortening the array. "length" cannot be deleted in script, so that case returns false, and the comment above the function has to name it as a further reason for false. Today the same call reaches the loop over props, and for an array with no such property it would probably report success.

Attributes are the one thing the text form carries that elements have no room for. SetValue with an int index takes no attribute, and elements is a plain vector of references. Refusing such a write would turn a call that succeeds today into a failure, and dropping the attribute silently would mislead someone who expects READONLY to hold. I therefore do the write and call Report, so that the ignored attribute can be traced. Giving every element its own attributes would be a much larger change for a need that I do not see.

GetKeys keeps its rule that only named properties are listed. A key like "0" that is set on an array no longer becomes a named property, so it no longer appears there. The same holds for "length", which script does not enumerate either. Listing the indices would change what existing callers of GetKeys receive for any array with elements, so I only make the comment explicit. There is also a cost to keep in mind: a very large index key now grows the element vector, where it used to add a single property.

Tests should cover both directions of the link. Setting "2" on an array of length 1 should make GetValue(2) return that value and "length" read as Int 3, while "01" must remain a named property that leaves the length alone. Setting "length" to Int 1 should then drop the later elements, and Int -1 or a string should be refused with the length unchanged. Finally, a write to "0" with READONLY should succeed and leave a report, and deleting "length" should give false.

@@ -38,6 +38,23 @@
 // Innermost context last. The stack holds references, so an entered context stays alive until its
 // Exit, and the same context may be on it more than once.
 thread_local std::vector<CefRefPtr<CefV8Context>> t_entered;
+
+// Reads a key as an array index: decimal digits without sign, blank or leading zero, and no larger
+// than an int can hold. Gives -1 for every other key, so "01" and "-1" stay ordinary names.
+int IndexFromKey(const std::string& key) {
+    if (key.empty() || (key[0] == '0' && key.size() > 1))
+        return -1;
+    int64 index = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9')
+            return -1;
+        index = index * 10 + (c - '0');
+        // Tested after each digit, so a long key cannot overflow the sum.
+        if (index > INT_MAX)
+            return -1;
+    }
+    return static_cast<int>(index);
+}
 
 // Gate for the thread rule; on refusal the caller returns its own empty result. The text in what
 // names the operation in the report.
@@ -90,6 +107,29 @@
     // Primitives have no life record and therefore outlive any context.
     bool valid() const { return !life || life->valid; }
     bool isObject() const { return kind == Kind::Object || kind == Kind::Array || kind == Kind::Function; }
+    // The element a text key stands for, or -1 when the key names a property. Only arrays have
+    // elements; on any other object "0" is a name like the rest.
+    int elementIndex(const std::string& key) const { return kind == Kind::Array ? IndexFromKey(key) : -1; }
+    // The length of an array is computed from elements and never stored as a property.
+    bool isLength(const std::string& key) const { return kind == Kind::Array && key == "length"; }
+    // Resizes the array to the number in v: growing adds holes, shrinking drops elements. False
+    // when v is not an Int or UInt, or is out of range.
+    bool setLength(const Impl& v) {
+        int32 length = -1;
+        if (v.kind == Kind::Int)
+            length = v.i;
+        else if (v.kind == Kind::UInt)
+            length = static_cast<int32>(v.u);  // too large a number wraps to a negative one
+        if (length < 0)
+            return false;
+        // Keeps the cut elements alive until the array has its new size, so that their destruction
+        // cannot find it half changed.
+        std::vector<CefRefPtr<CefV8Value>> dropped;
+        if (static_cast<size_t>(length) < elements.size())
+            dropped.assign(elements.begin() + length, elements.end());
+        elements.resize(static_cast<size_t>(length));
+        return true;
+    }
     // The pointer goes stale as soon as a property is added or erased.
     Property* find(const std::string& key) {
         for (Property& p : properties)
@@ -461,15 +501,27 @@
 
 bool CefV8Value::HasValue(const CefString& key) {
     V8_READ("HasValue", false);
-    return impl_->isObject() && impl_->find(key.ToString()) != nullptr;
+    const std::string name = key.ToString();
+    if (impl_->isLength(name))
+        return true;
+    int index = impl_->elementIndex(name);
+    if (index >= 0)
+        return HasValue(index);
+    return impl_->isObject() && impl_->find(name) != nullptr;
 }
 
 // A key that is not there counts as deleted and gives true; false means a non-object, an invalid
-// value or a property marked DONTDELETE.
+// value, a property marked DONTDELETE or the length of an array.
 bool CefV8Value::DeleteValue(const CefString& key) {
     V8_READ("DeleteValue", false);
     if (!impl_->isObject())
         return false;
+    const std::string name = key.ToString();
+    if (impl_->isLength(name))
+        return false;
+    int index = impl_->elementIndex(name);
+    if (index >= 0)
+        return DeleteValue(index);
     auto& props = impl_->properties;
     for (auto it = props.begin(); it != props.end(); ++it) {
         if (it->key != key.ToString())
@@ -489,7 +541,14 @@
     V8_READ("GetValue", nullptr);
     if (!impl_->isObject())
         return nullptr;
-    Impl::Property* p = impl_->find(key.ToString());
+    const std::string name = key.ToString();
+    // A new Int on each call, so it always matches the present number of elements.
+    if (impl_->isLength(name))
+        return CreateInt(GetArrayLength());
+    int index = impl_->elementIndex(name);
+    if (index >= 0)
+        return GetValue(index);
+    Impl::Property* p = impl_->find(name);
     return p ? p->value : nullptr;
 }
 
@@ -499,7 +558,16 @@
     V8_READ("SetValue", false);
     if (!impl_->isObject() || !value || !value->impl_->valid())
         return false;
-    Impl::Property* p = impl_->find(key.ToString());
+    const std::string name = key.ToString();
+    int index = impl_->elementIndex(name);
+    if (index >= 0 || impl_->isLength(name)) {
+        // Neither elements nor the length have a place for attributes, so the write goes ahead
+        // without them.
+        if (attribute != V8_PROPERTY_ATTRIBUTE_NONE)
+            Report("ignored: attributes of array elements and length are not supported");
+        return index >= 0 ? SetValue(index, value) : impl_->setLength(*value->impl_);
+    }
+    Impl::Property* p = impl_->find(name);
     if (p) {
         // READONLY blocks replacement only; DeleteValue looks at DONTDELETE alone.
         if (p->attributes & V8_PROPERTY_ATTRIBUTE_READONLY)
@@ -514,7 +582,8 @@
     return true;
 }
 
-// Appends to keys without clearing it first. Array elements are not listed, only named properties.
+// Appends to keys without clearing it first. Only named properties are listed: the elements and
+// the length of an array are left out, although a text key reaches them.
 bool CefV8Value::GetKeys(std::vector<CefString>& keys) {
     V8_READ("GetKeys", false);
     if (!impl_->isObject())
